The rewarded video test stores only the RewardItem tag, so for a video played to its end nothing shows that 500Coins pays coins and not an item, that an unknown tag pays nothing, or which reward events are recorded. The direct dispatch cases have gaps too: the item and coin tags run only without a card game, and no case reports a reward twice for one stored tag. Cover these cases for both networks and both video outcomes where a video is involved, keeping all present checks, so that a reward paid for the wrong tag fails a test.

The video test stores "RewardItem", lets a simulated video run, and then compares `items` and the count of `earnedLine` with one number from the row. It does this for the mediated and the direct network, each with a watched video and one closed early. That proves that a watched video reaches the reward dispatch. It does not prove that the dispatch pays the right thing at the end of a video, because only one tag ever travels that way and `coins` is never read there.

The `items` field of `VideoCase` shows the limitation. Its comment says that it serves twice, as the rewards paid and as the number of times `earnedLine` is logged. Those two numbers agree only because the tag is always "RewardItem". For "500Coins", a watched video logs the line once but pays zero items and one coin reward. For an unknown tag it logs the line once and pays nothing at all. So before any tag can be added, the field has to mean one thing: how often the network reports the reward as earned. I call it `earned`, and each test says what that report is worth for its tag. The rows are positional initialisers, so they keep their present form.

The most direct way to add tags would be more columns and more rows in the instantiation. With three tags, two networks and two outcomes that makes twelve rows, each repeating a long log line and spelling out both payments. A cross product of parameters would avoid the repetition, but it splits the row into several types and moves the expected payment into arithmetic. The four rows already describe exactly what the tests have in common, so I keep them and write one parameterized test per tag. GoogleTest runs each of those over all four rows without any further setup.

The three tests then share everything except the tag and the expected payment, so the steps belong in the suite's class. `PlayVideo` takes the tag, applies the row's fill and outcome, loads the ad stack, requests the video and runs past its end. The order matters and stays as it is: the settings come before the scene loads, and the tag comes before `ShowRewardedAd`, which `AdsCaller` asks of its callers. The run lengths of 2.0, 0.1 and 3.0 seconds stay too, so the open check and the closed check happen at the same moments as today.

`PlayVideo` also keeps the checks that hold for any tag. The overlay is open after 0.1 s and closed after 3.1 s, and `earnedLine` is logged `earned` times. I add that `Callbacks::adType` still holds the stored tag afterwards. The header of `Callbacks` says that the tag is never cleared, and the dispatch table checks this for a direct call, but no video case does.

The payment check is a second helper, `ExpectPaid`, which compares both counters and the reward events of both placements. Comparing all four values each time is the point. A test that reads only the counter it expects to rise misses a dispatch that raises the other one as well. The same helper runs with zeros while the video is open, under a trace message, so a failure there is not mistaken for one after the close. This contains the present check that `items` is 0 at that moment and extends it to coins and events.

For the events I cannot simply compare `AdEvents()` with an expected string on the video route. It lists every "AddAdEvent" record, and a running ad stack probably records some of its own, for example when an ad is shown. I therefore add `RewardEvents`, which counts the records whose action is "RewardReceived" and whose placement is the one asked for. The exact string comparison stays in the dispatch table, where no ad stack is loaded, so the fields and the key order are still pinned there.

The expected placements are "RewardItem" for the item tag and "VideoReward_500Coins" for the coin tag. The coin placement differs from its tag, which is easy to get wrong, so the helper spells both out. `RewardedAdWatched` takes no argument and therefore cannot know which network played the video. The same placements must then appear for both networks, and the tests expect exactly that.

Take the row of the direct network with a watched video. Today the test stores "RewardItem" and ends with `items` at 1 and the log line counted once. If the dispatch also raised the coin event, `coins` would be 1 and the test would still pass. With the new checks, the item test expects 1 item, 0 coins, 1 item event and 0 coin events, so that fault fails. The new coin test on the same row stores "500Coins" and expects 0 items, 1 coin reward, 0 item events and 1 coin event.

For a row with "closedEarly", `earned` is 0, so the item and coin tests both expect zeros everywhere, and the log line must be absent. The unknown tag is more interesting on the watched rows. I use "rewarditem", the lower-case form that the dispatch table already treats as unknown. There `PlayVideo` requires the log line once, so the network did report the reward, and `ExpectPaid` requires four zeros. Together these show that the tag stopped the payment and not a video that failed to finish.

The dispatch table has a smaller gap of the same kind. "RewardItem" and "500Coins" appear only with `cardGame` false, so a dispatch that also turned a card for these tags would not be noticed, because the card game is inactive in both rows. I add the same two tags with the card game active, still expecting 0 cards. I also add "500coins" and "cardreward" beside "rewarditem", because the remark that matching is exact and case-sensitive is shown for only one of the three tags.

One property is still untested on the direct route: the tag survives a report, so a second report must pay again. The table stores a fresh tag in each row and calls `RewardedAdWatched` once, so a dispatch that paid only the first report of a tag would pass. The new test reports "RewardItem" twice, expecting 2 items and 0 coins, then stores "500Coins" and reports once more, expecting 2 items and 1 coin reward. The event counts must match at 2 and 1. I make the calls directly, because a second video would depend on how quickly each network loads its next ad, which is not a question for this file.

The test without subscribers counts one "AddAdEvent" record but does not say which. A wrong placement would satisfy it. With `RewardEvents` available, one more check states that this record is the item reward, and the existing count of all records stays beside it, so an extra event of any other kind still fails.

I leave "CardReward" out of the video tests. Its reward turns a card through a timed routine, and a combined scene would need timing of its own between the closing video and the turning card. The table already covers that tag in both states of the card game. Each check here should follow from the dispatch contract or from a check that the suite already makes. What remains to be confirmed by a run is that requesting a video does not itself depend on the value of the tag; I expect that it does not, since the tag is only read when the reward arrives.

@@ -16,7 +16,7 @@
 // counts and the recorded ad events with what a tag should pay. Callbacks::adType is static, so
 // the fixture clears it on both sides of a test. A test stores the tag first, then calls
 // RewardedAdWatched directly or lets a simulated video reach it, and reads the counters last. The
-// parameterized suite reuses this fixture for the video route.
+// parameterized suite extends this fixture with the steps of the video route.
 class CallbacksTest : public SdkWorldTest {
 protected:
     CallbacksTest() {
@@ -37,6 +37,16 @@
         std::string all;
         for (const auto* e : Events("Progression", "AddAdEvent")) all += e->data.dump() + "\n";
         return all;
+    }
+    // Counts the recorded RewardReceived events of one placement. A running ad stack may record ad
+    // events of its own, so the video route counts these instead of comparing AdEvents().
+    int RewardEvents(const std::string& placement) const {
+        int count = 0;
+        for (const auto* e : Events("Progression", "AddAdEvent")) {
+            const bool received = e->data.value("action", "") == "RewardReceived";
+            if (received && e->data.value("placement", "") == placement) ++count;
+        }
+        return count;
     }
     int items = 0;
     int coins = 0;
@@ -65,9 +75,13 @@
         {std::nullopt, true, 0, 0, 0, ""},
         {"RewardItem", false, 1, 0, 0, item},
         {"500Coins", false, 0, 1, 0, coinsEvent},
+        {"RewardItem", true, 1, 0, 0, item},  // an active card game turns no card for another tag
+        {"500Coins", true, 0, 1, 0, coinsEvent},
         {"CardReward", true, 0, 0, 1, ""},
         {"CardReward", false, 0, 0, 0, ""},
         {"rewarditem", true, 0, 0, 0, ""},  // exact and case-sensitive
+        {"500coins", true, 0, 0, 0, ""},
+        {"cardreward", true, 0, 0, 0, ""},
         {"", true, 0, 0, 0, ""},
     };
     // The card game with one card, tapped last: its reward turns that card (one frame later).
@@ -98,6 +112,21 @@
     }
 }
 
+// The tag outlives a report, so a second report without a new tag pays the same reward again.
+TEST_F(CallbacksTest, EveryReportPaysTheTagStoredAtThatMoment) {
+    Callbacks::adType = "RewardItem";
+    Callbacks::RewardedAdWatched();
+    Callbacks::RewardedAdWatched();
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(coins, 0);
+    Callbacks::adType = "500Coins";
+    Callbacks::RewardedAdWatched();
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(RewardEvents("RewardItem"), 2);
+    EXPECT_EQ(RewardEvents("VideoReward_500Coins"), 1);
+}
+
 TEST_F(CallbacksTest, ATagWithoutSubscribersStillReportsItsAdEvent) {
     // This also drops the fixture's own listener, so items stays 0 although the reward is
     // dispatched.
@@ -106,14 +135,15 @@
     Callbacks::RewardedAdWatched();
     EXPECT_EQ(items, 0);
     EXPECT_EQ(Count("Progression", "AddAdEvent"), 1);
-}
-
-// One row of the video test. The items value serves twice: as the rewards paid and as the number
-// of times earnedLine is logged.
+    EXPECT_EQ(RewardEvents("RewardItem"), 1);
+}
+
+// One row of the video tests: a network and how its video ends. The tag is not part of a row, as
+// each test stores its own and says what an earned reward pays for it.
 struct VideoCase {
     bool mediatedFill;  // false: the mediated network has no video and the direct one plays it
     const char* outcome;
-    int items;
+    int earned;  // how often the network reports the reward, logging earnedLine each time
     const char* earnedLine;
 };
 
@@ -121,30 +151,61 @@
 // VideoCase; a failure then reads "direct watched" instead of raw bytes.
 void PrintTo(const VideoCase& c, std::ostream* out) { *out << (c.mediatedFill ? "mediated " : "direct ") << c.outcome; }
 
-class RewardedVideoTest : public CallbacksTest, public ::testing::WithParamInterface<VideoCase> {};
+class RewardedVideoTest : public CallbacksTest, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    // Plays one rewarded video of the row for `tag`, from the start of the ad stack to just past the
+    // end of the video. Checks what holds for any tag: the overlay, the network's own log line, that
+    // an open video has paid nothing yet, and that the tag stays.
+    void PlayVideo(const std::string& tag) {
+        const VideoCase& c = GetParam();
+        // Fill and outcome are set before the scene loads, so they are in place when the ad stack
+        // starts.
+        Set("mediated.fill.rewarded", c.mediatedFill ? 1.0 : 0.0);
+        Set("rewarded", c.outcome);
+        LoadScene(kAdStack);
+        RunFor(2.0);
+        Callbacks::adType = tag;
+        AdsCaller::Instance->ShowRewardedAd();
+        RunFor(0.1);
+        EXPECT_TRUE(SdkHost::Screen().OverlayOpen());
+        {
+            SCOPED_TRACE("while the video is open");
+            ExpectPaid(0, 0);
+        }
+        // The two runs add up to 3.1 s, just past the 3 s after which the video closes itself.
+        RunFor(3.0);
+        EXPECT_FALSE(SdkHost::Screen().OverlayOpen());
+        EXPECT_EQ(LogCount(c.earnedLine), c.earned);
+        EXPECT_EQ(Callbacks::adType, tag);
+    }
+    // Always compares both rewards and both placements, so a reward paid beside the expected one
+    // fails too.
+    void ExpectPaid(int itemRewards, int coinRewards) const {
+        EXPECT_EQ(items, itemRewards);
+        EXPECT_EQ(coins, coinRewards);
+        EXPECT_EQ(RewardEvents("RewardItem"), itemRewards);
+        EXPECT_EQ(RewardEvents("VideoReward_500Coins"), coinRewards);
+    }
+};
 
 TEST_P(RewardedVideoTest, AWatchedVideoOfEitherNetworkPaysAndOneClosedEarlyDoesNot) {
-    const VideoCase& c = GetParam();
-    // Fill and outcome are set before the scene loads, so they are in place when the ad stack
-    // starts.
-    Set("mediated.fill.rewarded", c.mediatedFill ? 1.0 : 0.0);
-    Set("rewarded", c.outcome);
-    LoadScene(kAdStack);
-    RunFor(2.0);
-    Callbacks::adType = "RewardItem";
-    AdsCaller::Instance->ShowRewardedAd();
-    RunFor(0.1);
-    EXPECT_TRUE(SdkHost::Screen().OverlayOpen());
-    // An open video has paid nothing yet; the two runs add up to 3.1 s, just past its 3 s length.
-    EXPECT_EQ(items, 0);
-    RunFor(3.0);  // the video closes itself after 3 s
-    EXPECT_FALSE(SdkHost::Screen().OverlayOpen());
-    EXPECT_EQ(items, c.items);
-    EXPECT_EQ(LogCount(c.earnedLine), c.items);
-}
-
-// Both networks times both outcomes. The closedEarly rows name the same log line as the watched
-// ones, there to prove it is absent.
+    PlayVideo("RewardItem");
+    ExpectPaid(GetParam().earned, 0);
+}
+
+TEST_P(RewardedVideoTest, TheCoinsTagPaysCoinsAndNoItem) {
+    PlayVideo("500Coins");
+    ExpectPaid(0, GetParam().earned);
+}
+
+// In the watched rows the network does report the reward, so it is the tag that stops the payment.
+TEST_P(RewardedVideoTest, AnUnknownTagPaysNothingEvenForAWatchedVideo) {
+    PlayVideo("rewarditem");
+    ExpectPaid(0, 0);
+}
+
+// Both networks times both outcomes; every test of the suite runs over all four rows. The
+// closedEarly rows name the same log line as the watched ones, there to prove it is absent.
 INSTANTIATE_TEST_SUITE_P(
     Networks, RewardedVideoTest,
     ::testing::Values(VideoCase{true, "watched", 1, "Rewarded ad received reward"},
